The stock search in the dialog that adds one stock to several watch groups misses stocks that the member describes correctly. Text that starts with a digit is compared with stock numbers only, so a stock whose name contains that text, such as "Top 50 Fund" for "50", is not found by name. A number that ends in a letter is found only when the letter is typed in the stored case. Such text should find the stock in both cases. Searches that already find something by number should keep those results and not gain name matches.

Search decides from the first character alone what the typed text means. If that character is between '0' and '9', byNumber is true and each listed stock is tested with StockNo.rfind(typed, 0) == 0. Otherwise the lower-cased name is searched for the lower-cased text. The two tests are exclusive, so text that starts with a digit is never compared with a name, even when no number matches. The number test also uses typed as it stands, although folded is computed just above the loop and the name test uses it.

Two inputs show the gap. Suppose a listed stock has the number "00632R" and the member types "00632r". The last characters differ in case, so rfind does not return 0 and the stock gets no row. Suppose another listed stock has the number "0050" and the name "Top 50 Fund", and no listed number starts with "50". Typing "50" then leaves searchRows_ empty, because "0050" does not start with "50" and the name is not looked at. The member sees an empty result list for text that stands in the name.

For numbers, the cure is to fold both sides with AsciiLower, as the name test already does. With that, "00632r" is compared with "00632r" and matches at position 0. Digits are unaffected by folding, so a purely numeric search finds the same stocks as before. The only possible difference is for text with a letter in it, where a number stored in the other case now matches too.

For names, I run the name search only when a search by number has found nothing. The obvious alternative is to test number or name in a single pass, but that would mix name matches into every numeric search. It would also disturb the automatic choice that follows LayOut: a single row is chosen at once, and a second stock whose name happens to contain the digits would turn one row into two and stop that choice. With the fallback, "50" finds "Top 50 Fund" when no number starts with "50", and it still shows number matches alone when there are some.

The fallback needs the same walk over the preset table twice, with a different comparison each time. I therefore move the walk out of Search into a function in the newtogroup namespace that takes the text and what to compare it with, and returns the rows. It depends on nothing in the dialog, so a free function is enough and the class declaration stays untouched. The listed check, the row id, the label and the table order all carry over. The two walks run strictly one after the other, which matters because First and Next seem to share a cursor in the table.

The automatic choice needs care. Choose puts the label, which is the number, a space and the name, into the search box, and that probably starts Search again through the change handler. Today that inner search finds nothing, because the label starts with a digit and is longer than the number. With the fallback the label is also compared with names. It is longer than the stock's own name as well, so the same stock cannot be found and chosen a second time, and the calls end. This property now holds up two comparisons, so I state it in a comment in Choose.

A name found through the fallback behaves like any other result. If it is the only row, it is chosen immediately, which is what a single name match already does for text that starts with a letter. Text that starts with a letter is still compared with names only. The dialog's tests already press rows in the result list, and rows produced by the fallback have the same shape and go through the same LayOut call.

A test should pin down four cases. "00632r" should choose "00632R". "50" should choose "Top 50 Fund" when no listed number starts with "50". With a listed number such as "5012" added, "50" should give that stock alone, without the name match. Finally, an unlisted stock whose name contains the digits should stay out of the results, since the fallback applies the same Listed check as the search by number.

@@ -33,6 +33,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What the typed text of a search is compared with.
+enum class SearchBy { kNumber, kName };
+
+// The listed stocks, in table order, whose number starts with the typed text or whose name contains it;
+// ASCII letters match in either case.
+std::vector<NewToGroupRow> FindStocks(const std::string& typed, SearchBy by) {
+    std::vector<NewToGroupRow> rows;
+    const std::string folded = AsciiLower(typed);
+    PresetDB& table = StockPreset::Table();
+    for (BasePreset* entry = table.First(nullptr, 0); entry; entry = table.Next()) {
+        const auto* stock = dynamic_cast<const StockPreset*>(entry);
+        if (!stock || !stock->Listed())
+            continue;
+        const bool match = by == SearchBy::kNumber
+                               ? AsciiLower(stock->StockNo).rfind(folded, 0) == 0
+                               : AsciiLower(stock->Name).find(folded) != std::string::npos;
+        if (!match)
+            continue;
+        NewToGroupRow row;
+        row.id = stock->StockNo;
+        row.label = stock->StockNo + " " + stock->Name;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace newtogroup
@@ -122,21 +148,11 @@
         return;
     const std::string typed = codeEdit_->text;
     const bool byNumber = typed[0] >= '0' && typed[0] <= '9';
-    const std::string folded = AsciiLower(typed);
-    PresetDB& table = StockPreset::Table();
-    for (BasePreset* entry = table.First(nullptr, 0); entry; entry = table.Next()) {
-        const auto* stock = dynamic_cast<const StockPreset*>(entry);
-        if (!stock || !stock->Listed())
-            continue;
-        const bool match = byNumber ? stock->StockNo.rfind(typed, 0) == 0
-                                    : AsciiLower(stock->Name).find(folded) != std::string::npos;
-        if (!match)
-            continue;
-        NewToGroupRow row;
-        row.id = stock->StockNo;
-        row.label = stock->StockNo + " " + stock->Name;
-        searchRows_.push_back(std::move(row));
-    }
+    using newtogroup::SearchBy;
+    searchRows_ = newtogroup::FindStocks(typed, byNumber ? SearchBy::kNumber : SearchBy::kName);
+    // Names hold digits too, but they only count when no number matches.
+    if (byNumber && searchRows_.empty())
+        searchRows_ = newtogroup::FindStocks(typed, SearchBy::kName);
     LayOut(searchRows_, searchListPanel_);
     if (searchRows_.size() == 1)
         Choose(searchRows_.front().id, searchRows_.front().label);
@@ -144,6 +160,8 @@
 
 void NewToGroupUI::Choose(std::string stockNo, std::string label) {
     chosenStock_ = std::move(stockNo);
+    // The label is longer than the stock's number and than its name, so the search this starts cannot find
+    // the same stock and choose it again.
     SetCodeText(label);
     kit::Show(itemListPanel_, true);
     kit::Show(searchListPanel_, false);
